The group folder tests show that a save refused for rights is kept, but they stop there. The case where the station's engineer then makes the folder writable for the group is untested, although that is the way out for the presenter. Please cover it: after the folder is opened to the group, the refused presenter's next save should reach the file, the owner should still be able to save, and the earlier refused text should still wait for a person. The existing refusal case should also check that the file itself did not take the refused text and still takes its owner's.

The refusal case has the second presenter type "refused text" into a Monday.mdb that lies in the first presenter's own folder, and then goes straight to the rescue store. It never opens the database afterwards. A program that kept the text and also wrote it to the file would get past this point, because the file's own content is not looked at. It also leaves open whether the refused attempt disturbs the owner, who should be able to save into that file as before.

The larger gap is what comes after a refusal. A kept edit with both `conflict` and `refused` set means that this user may not write the file and that a person must mend it. A test with real accounts is the right place to show that such a mend works, because it depends on ownership, group membership and mode bits, which a faked refusal would not exercise.

I therefore want a case that begins like the refusal: a folder owned by the first presenter, and a save by the second that does not arrive. The folder is then opened to the group and the second presenter types again. The slot must hold "typed after the mending". Next the owner types, and the slot must hold "the owner's turn again", because a mend that shut the owner out would be no mend.

The mend needs a helper in the fixture. Changing only the top folder would not do, since Monday.mdb lies one level down in Data and the file carries its own group and mode. `openToGroup` therefore handles the folder itself and whatever `QDirIterator` finds below it, hidden entries included. It gathers the paths first and changes them afterwards, so the iteration does not run over a tree whose rights are changing under it.

Building a second folder with `sharedFolder` and copying the files in would be shorter, but it would test a different situation. The point is that the same files, still owned by the presenter who made them, become usable for a colleague. The helper passes `uid_t(-1)` to `chown`, which leaves the owner alone and sets only the group. The `chmod` comes after the `chown`, because changing ownership may clear set-id bits and the directories need setgid, so that files created there later belong to the group too.

The mode arithmetic is easy to follow with values. A file at 0644 becomes 0664, and a directory at 0755 becomes 02775. Files do not get the setgid bit, because it is added only when `S_ISDIR` holds. I also add group read explicitly. Once the group of a file is the station's, the second presenter is judged by the group bits and no longer by the bits for others, so write permission without read would be a poor mend.

Looking into the file after a refusal brings up a weakness in `storedSlot`. It selects the slot field as it is, and `RawConnection::text` assigns the result of `sqlite3_column_text` directly to a `std::string`. For a NULL field that pointer is null, and the assignment is undefined behaviour. The callers so far probably read a slot only after something was stored in it, but here the slot may never have been written. With `COALESCE` a NULL slot reads as an empty string, while a slot holding "typed after the mending" still reads as exactly that.

After a refusal I compare with `EXPECT_NE` against the refused text and do not expect an empty slot. What the installation tool puts into a fresh slot is not this test's business, and all that matters is that the refused words are absent. In the existing case the owner then types "the owner's own text" and the slot must hold it. That save uses a store of its own, "kept1", so the checks on the second presenter's store still concern one edit.

In the new case the second presenter uses the same store for both attempts, as a real user would. The later board process adopts what the earlier one left. `KeptEdits::retry` writes only edits that are not conflicts, so the refused text should neither be written by itself nor disappear. At the end I expect exactly one kept edit, with "typed before the mending" as its value and both flags still set. I open that store only at the end, because the test process runs as root, and a store file made by root earlier could get in the way of the presenter's next board.

The comment at the top of the file describes only the case where the other presenter's saves are stored, so it should mention the mended folder as well. Everything stays inside the fixture that skips when it is not run as root, and the program is not touched. I have not run the new case. It still has to be run as root, with particular attention to the adoption of the first board's store by the second.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Two presenters of one station's group on a shared data folder, as real accounts: whoever made the
-// files, the other one's saves are stored. Accounts can only be made by root.
+// files, the other one's saves are stored; and where the rights refuse them, opening the folder to
+// the group is enough. Accounts can only be made by root.
 namespace {
 
 const QString kGroup = QStringLiteral("cuepilot-station");
@@ -70,6 +71,26 @@
         return folder;
     }
 
+    // A refusing folder as the engineer mends it: it and what lies in it become the group's and
+    // writable for the group; whoever made them stays their owner.
+    void openToGroup(const QString& folder) const {
+        QStringList paths{folder};
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();)
+            paths << it.next();
+        for (const QString& path : paths) {
+            const QByteArray f = QFile::encodeName(path);
+            struct stat st {};
+            ASSERT_EQ(::stat(f.constData(), &st), 0) << path.toStdString();
+            const mode_t inherited = S_ISDIR(st.st_mode) ? S_ISGID : 0;
+            const mode_t mode = (st.st_mode & 07777) | S_IRGRP | S_IWGRP | inherited;
+            // In this order: a change of group may clear the setgid bit.
+            EXPECT_EQ(::chown(f.constData(), uid_t(-1), gid_), 0) << path.toStdString();
+            EXPECT_EQ(::chmod(f.constData(), mode), 0) << path.toStdString();
+        }
+    }
+
     // The program started as the presenter, with the presenter's groups and the usual umask.
     static std::unique_ptr<QProcess> as(const QString& user, const QString& program,
                                         const QStringList& args) {
@@ -102,8 +123,9 @@
     }
     static std::string storedSlot(const QString& monday) {
         RawConnection db(monday);
-        return db.text("SELECT \"" + catalogue::slotFields().front().toStdString() +
-                       "\" FROM \"12am\" LIMIT 1");
+        // A slot nobody has written yet may be null: it reads as empty.
+        return db.text("SELECT COALESCE(\"" + catalogue::slotFields().front().toStdString() +
+                       "\", '') FROM \"12am\" LIMIT 1");
     }
 
     QTemporaryDir dir_;
@@ -144,7 +166,12 @@
     const QString program = ownedFolder("own", kFirst); // a presenter's own folder, not the group's
     initAs(kFirst, {program, program + "/Data"});
     const QString store = ownedFolder("kept2", kSecond);
-    typeAs(kSecond, store, program + "/Data/Monday.mdb", "refused text");
+    const QString monday = program + "/Data/Monday.mdb";
+    typeAs(kSecond, store, monday, "refused text");
+    EXPECT_NE(storedSlot(monday), "refused text");
+    // The refusal is the other presenter's alone: the owner goes on saving.
+    typeAs(kFirst, ownedFolder("kept1", kFirst), monday, "the owner's own text");
+    EXPECT_EQ(storedSlot(monday), "the owner's own text");
 
     const std::unique_ptr<KeptEdits> kept = KeptEdits::forThisProcess(store);
     ASSERT_TRUE(kept->writtenWithin(5000));
@@ -160,4 +187,27 @@
     EXPECT_TRUE(kept->notice().contains("It waits in History")) << kept->notice().toStdString();
 }
 
+TEST_F(GroupFolder, AFolderOpenedToTheGroupTakesTheNextSave) {
+    const QString program = ownedFolder("mended", kFirst);
+    initAs(kFirst, {program, program + "/Data"});
+    const QString monday = program + "/Data/Monday.mdb";
+    const QString store = ownedFolder("kept2", kSecond);
+    typeAs(kSecond, store, monday, "typed before the mending");
+    EXPECT_NE(storedSlot(monday), "typed before the mending");
+
+    openToGroup(program);
+    typeAs(kSecond, store, monday, "typed after the mending");
+    EXPECT_EQ(storedSlot(monday), "typed after the mending");
+    typeAs(kFirst, ownedFolder("kept1", kFirst), monday, "the owner's turn again");
+    EXPECT_EQ(storedSlot(monday), "the owner's turn again");
+
+    // What was refused before is still a person's to settle: the mending alone does not write it.
+    const std::unique_ptr<KeptEdits> kept = KeptEdits::forThisProcess(store);
+    ASSERT_TRUE(kept->writtenWithin(5000));
+    ASSERT_EQ(kept->edits().size(), 1);
+    const KeptEdit& edit = kept->edits().front();
+    EXPECT_EQ(edit.fields.values(), QStringList{"typed before the mending"});
+    EXPECT_TRUE(edit.conflict && edit.refused);
+}
+
 } // namespace
